Ratings from an imported video collection are always written as being out of 5. The collection itself can define another maximum for its rating field, and the import ignores it. A film rated 8 on a ten-point scale therefore arrives as "8/5", which is nonsense in the record and cannot be told apart from a mistake.

The imported rating should be shown against the maximum given by the collection's own field definitions, which precede the entries. A collection that states no maximum, or one that is not a positive whole number, should keep "/5" as today.

In `leggiVoce`, the `rating` branch takes the text of the element and, when it is not empty, appends a literal "/5". Nothing in that expression depends on the collection being read. The value 5 is an assumption about the scale, and it holds only as long as the user has left the rating field at its usual setting.

The scale is stated in the file. As I know the format, the collection element opens with a `fields` element holding one `field` per column, and the one named `rating` carries a `prop` child named `maximum`. I rely on my knowledge of the format for this layout, so it is worth confirming against a saved collection whose rating scale has been changed. The reader discards that information at present: in `prossima`, any start tag that is not an entry, an image, `images` or `collection` goes to `m_xml->salta()`, so `fields` is passed over whole.

Take a collection whose rating definition has a maximum of 10 and an entry with `<rating>8</rating>`. Today `valore` is "8" and `r.giudizio` becomes "8/5". With the maximum kept in a member, the same entry gives "8/10". For a collection with a maximum of 5 and a rating of 4, both versions give "4/5", so the ordinary case does not move.

I considered rescaling to five points instead, which would keep one denominator for the whole catalogue. That would turn 7 out of 10 into 3.5 out of 5, a number the user never entered, and it would need a rounding rule. The import is meant to carry over what the list says, and the judgement is a text field, so the honest result is the user's number with the user's own scale beside it.

The other question is where to read the definition. A separate pass over the XML would work wherever the definitions stood, but it would parse the file once more for a single number. The definitions come before the entries in this format, and `prossima` already walks past them on its way to the first entry. Reading them at that point costs nothing extra, because `salta()` has to go through the same tokens anyway. If a file did put them after its entries, the entries already returned would keep the default of 5, which is what they get now.

So `prossima` gets a branch for `fields` that calls a new `leggiDefinizioni`, and then continues with the loop as the image branch does. That method visits the direct children of `fields`. It skips each child whole unless it is a `field` whose `name` attribute is `rating`, and for that one it calls `leggiScala`. Since every child is consumed up to its own end tag, the first end tag the loop meets is that of `fields` itself, so no depth counter is needed. The reader is then placed exactly where `salta()` would have left it, and the entries that follow are found as before.

`leggiScala` works in the same way one level down. It looks for a `prop` whose `name` is `maximum`, reads its text with `testo()`, and skips any other child. The attribute is compared before `testo()` moves the reader on, which matters because the attributes belong to the current start tag. Restricting the search to the rating's own definition is also important: another numeric or rating-like field may have a maximum of its own, and that one must not change how this field is written.

The number needs a little care. I trim the text, convert it with `toInt`, and accept it only when the conversion succeeds and the result is above zero. An empty property, a word, "0" or a negative number leaves the member at its initial 5, so a damaged definition produces the same text as today instead of something like "4/0". I do not impose an upper limit, because a large maximum is still what the collection declares.

A rating that is larger than the declared maximum stays as written. The reader has no basis for deciding which of the two numbers is wrong, and the record should show what the file holds. An empty rating also remains empty: the `isEmpty()` test in the `rating` branch is unchanged, so an unrated film does not acquire a bare "/10".

The callers need no adjustment. The import asks the reader for its description and for poster files, and neither of those involves the rating. The record's judgement field holds 250 bytes, so a longer denominator does not bring its capacity into play. The comment above `prossima` does have to change, because it says that elements other than images are skipped whole, and that is no longer true of `fields`. The class comment should mention the definitions too, since the order of the file is what makes reading them in passing sound.

A test should import a small collection whose `rating` definition has a maximum of 10, with an entry rated 8, and expect "8/10". A second should leave out the definitions and expect "4/5" for a rating of 4, which pins down the default. A third should give the maximum of 10 to a different field only and again expect "4/5", because a looser match on `prop` alone would pass the first two tests and still be wrong.

Two more cases are cheap to add. A maximum of "0" or of plain text should give "/5", and a collection with several definitions before and after the rating's should still yield all its entries. The latter checks that both loops stop on the right end tag: if either returned too early or too late, entries would be lost or the remaining definitions would be handed to `prossima`. An unrated entry in the ten-point collection should keep its judgement empty.

@@ -19,7 +19,8 @@
 // Reads one Tellico XML stream. A first, separate pass collects the loans. The main reader then
 // stops at the collection element, and each prossima() call reads up to and through the next
 // entry. risolvi() drains the rest of the stream for embedded pictures, then looks a key up among
-// them, in the zip, and in the folder beside the file.
+// them, in the zip, and in the folder beside the file. The definitions of the fields stand before
+// the entries: they are read on the way to the first one, for the scale the ratings are given on.
 class LettoreTellico final : public Lettore {
 public:
     LettoreTellico(const QString &percorso, Compositore &comp) : m_comp(comp) {
@@ -73,8 +74,9 @@
         }
     }
     // Walks the stream until the next entry start tag. Image elements met on the way are stored,
-    // and other elements are skipped whole. The images and collection elements are entered rather
-    // than skipped, so their children can be seen.
+    // the field definitions are searched for the rating's scale, and other elements are skipped
+    // whole. The images and collection elements are entered rather than skipped, so their children
+    // can be seen.
     bool prossima(Voce &v) override {
         while (!m_finito) {
             const auto t = m_xml->prossimo();
@@ -95,6 +97,10 @@
             }
             if (nome == QLatin1String("image")) {
                 leggiImmagine();
+                continue;
+            }
+            if (nome == QLatin1String("fields")) {
+                leggiDefinizioni();
                 continue;
             }
             if (nome != QLatin1String("images") && nome != QLatin1String("collection"))
@@ -194,7 +200,7 @@
             else if (campo == QLatin1String("plot"))
                 r.trama = valore;
             else if (campo == QLatin1String("rating"))
-                r.giudizio = valore.isEmpty() ? valore : valore + QStringLiteral("/5");
+                r.giudizio = valore.isEmpty() ? valore : valore + QStringLiteral("/%1").arg(m_massimoGiudizio);
             else if (campo == QLatin1String("languages") || campo == QLatin1String("language"))
                 r.lingue = valore;
             else if (campo == QLatin1String("subtitles") || campo == QLatin1String("subtitle"))
@@ -214,6 +220,46 @@
             r.trama.clear();
         }
         r.componi(v.scheda, m_comp);
+    }
+    // Reads the definitions of the collection's fields up to the end tag of their element. Only the
+    // rating's is looked into; the others are skipped whole.
+    void leggiDefinizioni() {
+        // Every child is consumed through its own end tag, so the first end tag met here is that of
+        // the fields element.
+        QXmlStreamReader &x = m_xml->x();
+        for (;;) {
+            const auto t = m_xml->prossimo();
+            if (t == QXmlStreamReader::EndElement || t == QXmlStreamReader::EndDocument)
+                return;
+            if (t != QXmlStreamReader::StartElement)
+                continue;
+            if (x.name() == QLatin1String("field") &&
+                x.attributes().value(QLatin1String("name")) == QLatin1String("rating"))
+                leggiScala();
+            else
+                m_xml->salta();
+        }
+    }
+    // Reads the rating's definition up to its end tag and keeps its maximum. One that is not a whole
+    // number above zero is ignored, and the scale stays as it was.
+    void leggiScala() {
+        QXmlStreamReader &x = m_xml->x();
+        for (;;) {
+            const auto t = m_xml->prossimo();
+            if (t == QXmlStreamReader::EndElement || t == QXmlStreamReader::EndDocument)
+                return;
+            if (t != QXmlStreamReader::StartElement)
+                continue;
+            if (x.name() != QLatin1String("prop") ||
+                x.attributes().value(QLatin1String("name")) != QLatin1String("maximum")) {
+                m_xml->salta();
+                continue;
+            }
+            bool numero = false;
+            const int massimo = Testo::subTrim(m_xml->testo()).toInt(&numero);
+            if (numero && massimo > 0)
+                m_massimoGiudizio = massimo;
+        }
     }
     // The texts of the items of a list element; of a table's rows, the first column.
     QStringList elenco(const QString &voce, bool primaColonna) {
@@ -347,6 +393,9 @@
     std::unique_ptr<LetturaXml> m_xml;
     QSet<QString> m_nonImportati;
     qint64 m_riga = 0;
+    // What the ratings are out of: the maximum in the rating's definition, or 5 when the collection
+    // gives none that can be used.
+    int m_massimoGiudizio = 5;
     // Set once the stream's end is reached, by prossima() or risolvi(), so neither reads past it.
     bool m_finito = false;
 };
